When several files are selected in the asset browser, the preset builder places the first and silently drops the others, so a preset with one clip per output has to be filled one canvas at a time. A choice of several files should fill the clicked canvas and then the empty canvases after it, in selection order, without touching other canvases that hold an asset. Files that cannot be read or that find no empty canvas should be reported in the builder's message line, with their paths in its tooltip. A choice that places nothing should leave the clicked canvas as it was.

The browser's `ItemsChosen` signal carries a `QStringList`, and `OnAssetsChosen` receives that whole list as `Selection`. It then uses only `Selection.first()`. The remaining entries are neither placed nor mentioned, so an operator who selects three clips gets one clip and no hint about the other two. The data for the better behaviour already reaches this function, and only the handling falls short.

The present order of steps has a second weakness. `Cfg.Canvas->Assets.clear()` runs before `MDCache.LookupAsset(Path)`. When the lookup returns null, the function logs an error and returns, but by then the canvas has already lost its assets. The early return also skips `Pane->SetConfig(Cfg)` and `RedrawPlayerPanels()`, so the pane and the panels can still show what the preset no longer contains. Since I am rewriting this sequence for several files, I should fix the order at the same time.

The placement rule needs to be predictable. The clicked canvas takes the first file that can be placed, whatever it held, because the click named that canvas. Further files go to the empty canvases behind it, in the order of `CurPreset->Canvases`. Canvases in front of the clicked one are skipped even when they are empty, because the operator chose where to start. A canvas behind it that already holds an asset is skipped too, since overwriting it would destroy work that nobody asked to replace.

I put that rule into a small helper, `CanvasesToFill`, which returns pointers to the target canvases. It finds the clicked canvas by address while walking the vector, so it needs no index arithmetic and does not depend on the `Index` field. The pointers stay valid during the placement, because the loop changes only each canvas's `Assets` and never adds or removes canvases. The clicked canvas is always the first target, which keeps the choice of one readable file exactly as it works now.

An unreadable file should not use up a canvas. If the first of three files has no metadata, the second file takes the clicked canvas and the third takes the next empty one. The alternative is to leave a hole where the unreadable file would have gone, but the operator would then have to fill that hole by hand. Each target is cleared only after the metadata for its new asset is there, so a failed lookup no longer empties anything.

As a first example, take four canvases, all empty, with a click on the second and a selection of `a.mov`, `b.mov` and `c.mov`, all readable. Under the present lines, canvas 2 receives `a.mov`, and canvases 3 and 4 stay empty. Under the new lines, `Targets` holds canvases 2, 3 and 4, and the three files go there in order. `Filled` ends at 3, and there is nothing to report.

As a second example, add `d.mov` to that selection. The present lines still place only `a.mov`. The new loop reaches `d.mov` with `Filled` equal to `Targets.size()`, so the file goes into `NoRoom` without a metadata read. The message line then says "Not placed, no empty canvas left: 1." and the tooltip gives the path. The browser still closes, because three files were placed.

The message line carries counts only, and the paths go into the tooltip through `ElidedLabel::PlainToolTip`. A path comes from the unit and can be long or contain markup characters. In the label it could widen the window or be taken for rich text, whereas `PlainToolTip` is made to show text as it is and to wrap it. The two reasons get separate counts because they call for different reactions: one means that something is wrong with the asset on the unit, while the other only means that the preset is full.

The same label also serves `ShowProblem`, through which the owning view passes its own text, probably about a failed save. A successful asset choice does not remove such a text today, and it should not start to do so. I therefore need to tell the two kinds of message apart. The class declaration lives in the header, and I do not want to grow it for this, so I use the tooltip: only a report about a choice has one. `DropChoiceReport` does nothing when the tooltip is empty. This relies on the form giving the label no tooltip of its own, which is probably so but worth a check.

For that rule to hold, every place that writes the label has to keep the tooltip in step. `SetPreset` clears the label when it loads a preset, so it must clear the tooltip as well. `ShowProblem` replaces the text, so it must also remove a tooltip left by an earlier choice. Otherwise the owner's message would name unrelated files, and the next choice would wipe it. When a click empties a canvas, the report is dropped too, because room has just been made and a count of files without a canvas is out of date.

The display needs some care once several canvases change. `Pane->SetConfig(Cfg)` refreshes only the clicked pane, which is enough when one file is placed, so I keep it for that case. For more than one file the other panes must be refreshed as well. `SimWidget->SetPreset(CurPreset.get(), nullptr, false)` does that, and it is the same call that `SetPreset` makes after a load. The simulator does not own the preset here, so handing it the same pointer again should be safe.

I considered looking up the individual pane of each filled canvas and refreshing only those. The simulator keeps hidden spare panes that may point into presets already let go, so such a search would need a filter against stale pointers. Showing the row again avoids this. The cost is that a pane whose stored placement the simulator does not recognise shows the default controls, just as it does after loading the preset. Its canvas is not changed by that.

The `MetadataCache::Batch` at the top of `OnAssetsChosen` stays in force for the whole function. All lookups in the loop, and those for the panes and panels afterwards, therefore share one read of the unit's asset list. Selecting more files adds metadata reads for assets that are not cached yet, but no further list reads. When nothing is placed the function returns before hiding the browser, as it does now after a failed lookup, so the operator can pick something else straight away.

Tests should pin the rule through `CompilePreset`. Three readable files chosen on the second of four empty canvases should give assets on canvases 2, 3 and 4, while an occupied canvas in between keeps its asset. An unreadable file in front should let the next one take the clicked canvas. A choice of only unreadable files should leave a canvas with two assets unchanged and the browser open. For the message line, I would check that a report disappears after a choice that places every file, and that a text from `ShowProblem` survives the same choice.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTime>
 #include <QtGlobal>
@@ -163,6 +165,54 @@
         return 0;
     const int64_t Seconds = (static_cast<int64_t>(FadeOutMS) + 500) / 1000;
     return static_cast<int>(std::clamp<int64_t>(Seconds, 1, 99));
+}
+
+// The canvases that a choice from the browser fills, in this order: the clicked one, whatever it
+// holds, then every empty one after it. All others are left alone.
+std::vector<Vorlan::CanvasInfo*> CanvasesToFill(Vorlan::Preset& P, Vorlan::CanvasInfo* Clicked)
+{
+    std::vector<Vorlan::CanvasInfo*> Targets{Clicked};
+    bool Behind = false;
+    for (Vorlan::CanvasInfo& Canvas : P.Canvases)
+    {
+        if (Behind && Canvas.Assets.empty())
+            Targets.push_back(&Canvas);
+        Behind = Behind || &Canvas == Clicked;
+    }
+    return Targets;
+}
+
+// The files of a choice that went to no canvas, by reason.
+struct UnplacedFiles
+{
+    QStringList Unreadable;
+    QStringList NoRoom;
+};
+
+// Takes the report of an earlier choice off the message line. Only such a report has a tooltip,
+// so a message from elsewhere stays.
+void DropChoiceReport(QLabel* Line)
+{
+    if (Line->toolTip().isEmpty())
+        return;
+    Line->clear();
+    Line->setToolTip(QString());
+}
+
+// Says on the message line how many files of a choice were not placed, and why; the tooltip
+// gives their paths. When all were placed, only an earlier report goes.
+void ReportChoice(QLabel* Line, const UnplacedFiles& Files)
+{
+    DropChoiceReport(Line);
+    QStringList Reasons;
+    if (!Files.Unreadable.isEmpty())
+        Reasons.append(QStringLiteral("Not placed, properties unreadable: %1.").arg(Files.Unreadable.size()));
+    if (!Files.NoRoom.isEmpty())
+        Reasons.append(QStringLiteral("Not placed, no empty canvas left: %1.").arg(Files.NoRoom.size()));
+    if (Reasons.isEmpty())
+        return;
+    Line->setText(Reasons.join(QLatin1Char(' ')));
+    Line->setToolTip(ElidedLabel::PlainToolTip((Files.Unreadable + Files.NoRoom).join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -291,6 +341,7 @@
     const std::unique_ptr<Vorlan::Preset> Old = std::move(CurPreset);
     CurPreset = std::move(Padded);
     MessageLabel->clear();
+    MessageLabel->setToolTip(QString());
     RedrawFromPreset();
     SimWidget->SetPreset(CurPreset.get(), nullptr, false);
 }
@@ -432,12 +483,14 @@
         Cfg.Canvas->Assets.clear();
         Widgy->LoadButtonStates(Simulator::SimButtonStates());
         Widgy->SetConfig(Cfg);
+        // There is room again, so the report of an earlier choice is out of date.
+        DropChoiceReport(MessageLabel);
         // The form is the operator's; only the panels show the canvases.
         RedrawPlayerPanels();
         return;
     }
 
-    // The choice goes to the pane clicked last.
+    // The choice starts at the pane clicked last; further files go to empty canvases after it.
     disconnect(BrowserDialog.get(), &AssetBrowser::ItemsChosen, nullptr, nullptr);
     const QPointer<Simulator::SimulatorPaneWidget> Pane(Widgy);
     connect(BrowserDialog.get(), &AssetBrowser::ItemsChosen, this, [this, Pane](const QStringList& Selection) {
@@ -456,17 +509,40 @@
     // The choice, the pane and the panels see the unit's assets of one moment.
     const MetadataCache::Batch OneAssetRead(MDCache);
     const Simulator::SimulatorPaneConfig Cfg = Pane->GetCfg();
-    Cfg.Canvas->Assets.clear();
-    const std::string Path = Selection.first().toStdString();
-
-    const std::unique_ptr<Vorlan::AssetMetadata> Metadata = MDCache.LookupAsset(Path);
-    if (!Metadata)
-    {
-        VRLN_ERROR("Unable to get asset metadata for asset " << Path);
-        return;
-    }
-    Vorlan::AttachAssetToCanvas(Vorlan::VORLAN_ECALIGN_SCALED_CENTERED, Path, Metadata->Resolution, *Cfg.Canvas);
-    Pane->SetConfig(Cfg);
+    const std::vector<Vorlan::CanvasInfo*> Targets = CanvasesToFill(*CurPreset, Cfg.Canvas);
+
+    UnplacedFiles Unplaced;
+    size_t Filled = 0;
+    for (const QString& File : Selection)
+    {
+        if (Filled == Targets.size())
+        {
+            Unplaced.NoRoom.append(File);
+            continue;
+        }
+        const std::string Path = File.toStdString();
+        const std::unique_ptr<Vorlan::AssetMetadata> Metadata = MDCache.LookupAsset(Path);
+        if (!Metadata)
+        {
+            VRLN_ERROR("Unable to get asset metadata for asset " << Path);
+            Unplaced.Unreadable.append(File);
+            continue;
+        }
+        // Emptied only now: a file that cannot be read costs no canvas its content.
+        Vorlan::CanvasInfo& Canvas = *Targets[Filled++];
+        Canvas.Assets.clear();
+        Vorlan::AttachAssetToCanvas(Vorlan::VORLAN_ECALIGN_SCALED_CENTERED, Path, Metadata->Resolution, Canvas);
+    }
+    ReportChoice(MessageLabel, Unplaced);
+    // With nothing placed the browser stays open for another choice.
+    if (Filled == 0)
+        return;
+
+    // One file went to the clicked canvas; more of them changed other panes' canvases too.
+    if (Filled == 1)
+        Pane->SetConfig(Cfg);
+    else
+        SimWidget->SetPreset(CurPreset.get(), nullptr, false);
     BrowserDialog->hide();
     RedrawPlayerPanels();
 }
@@ -513,6 +589,8 @@
 void PresetBuilder::ShowProblem(const QString& Text)
 {
     MessageLabel->setText(Text);
+    // A tooltip would mark the text as the report of a choice.
+    MessageLabel->setToolTip(QString());
     ShowInFront();
 }
 
